When two drive settings name the same image differently, for example one directly and one through a symbolic link, the services treat it as two unrelated images. A sector written through one drive can then still read back with its old contents through the other, which is dangerous for programs that check or repair a disk after changing it. Drives that lead to the same file or block device should see each other's writes at once, whatever names they use. A write that fails part way should also not leave later reads showing contents the image no longer has.

The services keep three maps keyed by the path string: `readers_` holds a read-only descriptor, `windows_` holds a piece of the image in memory, and `writers_` holds the read-write descriptor. A `Place` carries a pointer to a path, and that path is the only link between a drive and its image. Two drives therefore share state exactly when their settings spell the path the same way.

The cause of the problem is the read window. `ReadPlace` answers from `windows_[*place.path]` whenever the requested bytes lie inside it, without asking the host again. `UpdateWindow` keeps the window honest after a write, but it looks up only the window stored under the path that the write used. A window filled under another name for the same file is not touched.

Here is a concrete case. Drive A names `/img/a.img`, and BIOS drive 0 names `/img/link.img:80/2/18`, where the link points to the same file and the volume has 512-byte sectors. The program reads logical sector 0 of drive A, so the window for `/img/a.img` starts at offset 0 and holds up to 64 * 1024 bytes. It then writes cylinder 0, head 0, sector 5 of BIOS drive 0, which is sector index 4 and byte offset 2048.

Under the present lines, that write opens a writer under `/img/link.img` and reaches the file, but `windows_.find` finds no window for the link's name and `UpdateWindow` returns. A following read of logical sector 4 on drive A asks for bytes 2048 to 2559, which are inside the old window, so it returns the contents from before the write. Under the new lines both drives point to one `DiskImage`. The write replaces those 512 bytes in the shared window, and the read returns what was just written.

The mix of access forms is realistic, because the sector editor in this program uses both the BIOS calls and the logical sector calls, and a user can easily map one image both ways. If both settings spell the path identically, the present code already behaves correctly, since the `:C/H/S` suffix is removed before the path is used as a key. The failure needs two spellings, which makes it easy to miss.

I considered normalising the path with `std::filesystem::canonical` and keeping the string maps. That resolves symbolic links and relative paths, but two hard links remain two strings, and so do two device nodes of one block device. Asking the opened descriptor what it refers to covers those cases as well, and it describes the object that is actually open rather than what the name means at some other moment. So `IdentityOf` uses `fstat`: a block device is identified by `st_rdev`, anything else by `st_dev` and `st_ino`.

Another option is to drop the window on every write, or to drop all windows whenever anything is written. That would cure the stale read, but it would also discard the benefit the window exists for during a write-back that alternates reads and writes. It would leave two descriptors and two separate syncs for one file as well. Sharing the state removes the cause and keeps the window useful.

The three maps therefore become one map from `ImageIdentity` to `DiskImage`, which holds the reader, the window, the writer and the size fixed when the writer is opened. A second map, `imagesByPath_`, remembers which image a path led to, so a known name needs neither a new open nor a new `fstat`. Entries of a `std::map` do not move when others are inserted, so `Place`, `VolumeLayout` and `BiosDisk` can hold plain pointers into `images_`. Nothing erases from `images_` during the run, so those pointers stay good.

Reusing an inode number is not a danger here. An inode could be given to a new file only after the old one is gone, and the services keep the reader open for as long as the identity is in the map. When a second name leads to a known image, `try_emplace` finds the existing entry, and the descriptor that was just opened is closed when the local `Result` goes out of scope. That descriptor has served only to establish the identity.

The writer is opened by the name under which the image was first opened, because the `DiskImage` stores that one path. For ordinary links this makes no difference, since the permissions belong to the file. If the first name goes through a read-only mount and the second does not, writes now follow the first name and are refused. I accept that, because the alternative is one writer per name, which brings back separate state for a single file.

There is a second way for the window to disagree with the image. `WriteAt` loops over `pwrite`, so a write of several sectors can put some bytes into the file and then fail. The present `WritePlace` returns false at that point without calling `UpdateWindow`, so a window covering those bytes still shows the old contents. Nobody knows how much arrived, so copying the buffer into the window would be equally wrong. Clearing the window on that path is the right answer, because the next read fetches the bytes from the image. The range check against the image size fails before anything is written, so it needs no such step.

Flushing keeps its meaning. `Flush` walks the images, skips those without a writer, and passes the released descriptor to `FlushAndClose`, so an image that fails does not stop the others from being synced, and the result is still false if any of them fails. Releasing the descriptor leaves the writer invalid, so the next write opens it again and takes the size afresh, as happens today after `writers_.clear()`. The destructor still calls `Flush`, and the readers close with their `FileDescriptor` members.

Geometry and volume layout remain per drive, not per image. One drive may give a geometry explicitly while another leaves it to be guessed, and both are legitimate views of the same bytes. Their first sector is still read straight from the reader descriptor with `ReadAt`, not through the window. Only the link from the drive to its image changes from a path to a pointer.

A test should create an image and a symbolic link to it, map a logical drive to one and a BIOS drive to the other, and read a sector through the first so that the window is filled. It should then write that sector through the second and expect the new bytes from the first, both before and after `Flush`. The reverse direction and a hard link deserve the same check, and two different files with equal contents should show that a write to one does not appear in the other. The partial write is harder to provoke portably. A test there would need a way to make `pwrite` fail after some progress, so I would leave it to review unless such a means already exists.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/cp437.hpp"
+#include "platform/file_descriptor.hpp"
 #include "platform/input_file.hpp"
 #include "platform/little_endian.hpp"
 
@@ -68,11 +70,38 @@
     return done;
 }
 
-// An image opened for writing: its size is fixed when it is opened, because a write never
-// grows an image.
-struct Writer {
-    int fd = -1;
-    std::uint64_t size = 0;
+// Tells images apart by what is open, not by its name: a link, or a relative and an absolute
+// path, to one file give one identity, and so do two device nodes of one block device.
+struct ImageIdentity {
+    bool blockDevice = false;
+    dev_t device = 0;  // the block device itself, or the one whose file system holds the file
+    ino_t file = 0;    // 0 for a block device
+
+    auto operator<=>(const ImageIdentity&) const = default;
+};
+
+std::optional<ImageIdentity> IdentityOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    if (S_ISBLK(info.st_mode)) return ImageIdentity{true, info.st_rdev, 0};
+    return ImageIdentity{false, info.st_dev, info.st_ino};
+}
+
+// The part of an image that is held in memory for the next reads.
+struct ReadWindow {
+    std::uint64_t start = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// An image or block device as the services hold it for the run. All drives that lead to it
+// share it, so that a write through one of them is seen by a read through another.
+struct DiskImage {
+    std::string path;  // the name it was first opened by; a write opens it by that name too
+    FileDescriptor reader;
+    ReadWindow window;
+    FileDescriptor writer;  // valid from the first write until Flush
+    // Fixed when the writer is opened, because a write never grows an image.
+    std::uint64_t writableSize = 0;
 };
 
 bool FlushAndClose(int fd) {
@@ -90,7 +119,7 @@
     // gives no allocation information, but its sectors can still be read as 512-byte ones,
     // so that a program can look at sector 0 and say what is wrong with it.
     bool fat = true;
-    std::string path;  // the image or device, as YAL_DISK_<letter> named it at the first use
+    DiskImage* image = nullptr;  // the image or device that YAL_DISK_<letter> named at the first use
 };
 
 constexpr std::uint16_t kRawSectorSize = 512;
@@ -125,16 +154,14 @@
 }
 
 struct BiosDisk {
-    std::string path;
+    DiskImage* image = nullptr;
     DiskGeometry geometry;
 };
 
 class HostDiskServices : public DiskServices {
 public:
-    ~HostDiskServices() override {
-        for (auto& [path, fd] : readers_) ::close(fd);
-        Flush();
-    }
+    // The read-only descriptors close with their images.
+    ~HostDiskServices() override { Flush(); }
 
     std::optional<DriveParameterRegisters> GetDriveParameters(int biosDrive) override {
         const BiosDisk* disk = OpenBiosDisk(biosDrive);
@@ -197,15 +224,16 @@
 
     bool Flush() override {
         bool ok = true;
-        for (auto& [path, writer] : writers_)
-            if (!FlushAndClose(writer.fd)) ok = false;
-        writers_.clear();
+        for (auto& [identity, image] : images_) {
+            if (!image.writer.valid()) continue;
+            if (!FlushAndClose(image.writer.release())) ok = false;
+        }
         return ok;
     }
 
 private:
     struct Place {
-        const std::string* path;  // owned by the drive's entry, which lives for the run
+        DiskImage* image;  // owned by images_, whose entries live for the run
         std::uint64_t offset;
         std::size_t length;
     };
@@ -219,23 +247,32 @@
 
     // Read access keeps one read-only descriptor per image for the run: a scan reads
     // cluster after cluster, and opening the image for each would cost more than the read.
-    int Reader(const std::string& path) {
-        auto found = readers_.find(path);
-        if (found != readers_.end()) return found->second;
+    // Names that lead to the same file or device share that descriptor and the read window.
+    DiskImage* OpenImage(const std::string& path) {
+        auto found = imagesByPath_.find(path);
+        if (found != imagesByPath_.end()) return found->second;
         // A FIFO or terminal named as a disk would make the read wait for ever.
         auto opened = OpenInput(path, InputKind::FileOrBlockDevice);
-        if (!opened) return -1;
-        int fd = opened->release();
-        readers_.emplace(path, fd);
-        return fd;
+        if (!opened) return nullptr;
+        auto identity = IdentityOf(opened->get());
+        if (!identity) return nullptr;
+        auto [entry, isNew] = images_.try_emplace(*identity);
+        DiskImage& image = entry->second;
+        // An image known under another name keeps its descriptor; the one just opened is
+        // closed on return.
+        if (isNew) {
+            image.path = path;
+            image.reader = std::move(*opened);
+        }
+        imagesByPath_.emplace(path, &image);
+        return &image;
     }
 
     // Sectors are read through a window of the image: a run reads sector after sector, and
     // one call to the host per window costs far less than one per sector.
     bool ReadPlace(const Place& place, std::span<std::uint8_t> buffer) {
-        int fd = Reader(*place.path);
-        if (fd < 0) return false;
-        ReadWindow& window = windows_[*place.path];
+        int fd = place.image->reader.get();
+        ReadWindow& window = place.image->window;
         bool inside = place.offset >= window.start && place.offset + place.length <= window.start + window.bytes.size();
         // A cluster of a scan is as large as a good part of the window: it is read straight
         // into the caller's buffer, without a copy through the window.
@@ -252,11 +289,10 @@
         return true;
     }
 
-    // A write also goes into the read window, so that a later read sees it.
+    // A write also goes into the image's read window, so that a later read sees it, through
+    // whichever drive it comes.
     void UpdateWindow(const Place& place, std::span<const std::uint8_t> buffer) {
-        auto found = windows_.find(*place.path);
-        if (found == windows_.end()) return;
-        ReadWindow& window = found->second;
+        ReadWindow& window = place.image->window;
         std::uint64_t end = window.start + window.bytes.size();
         for (std::size_t i = 0; i < place.length; ++i) {
             std::uint64_t at = place.offset + i;
@@ -267,15 +303,20 @@
     // An image is opened read-write only when the first sector is written to it; it stays
     // open for the rest of the write-back and is synced and closed by Flush.
     bool WritePlace(const Place& place, std::span<const std::uint8_t> buffer) {
-        auto found = writers_.find(*place.path);
-        if (found == writers_.end()) {
-            if (Reader(*place.path) < 0) return false;  // only an image or a block device
-            int fd = ::open(place.path->c_str(), O_RDWR | O_CLOEXEC);
+        DiskImage& image = *place.image;
+        if (!image.writer.valid()) {
+            int fd = ::open(image.path.c_str(), O_RDWR | O_CLOEXEC);
             if (fd < 0) return false;
-            found = writers_.emplace(*place.path, Writer{fd, SizeOf(fd)}).first;
-        }
-        if (place.offset + place.length > found->second.size) return false;
-        if (!WriteAt(found->second.fd, place.offset, buffer.first(place.length))) return false;
+            image.writer = FileDescriptor(fd);
+            image.writableSize = SizeOf(fd);
+        }
+        if (place.offset + place.length > image.writableSize) return false;
+        if (!WriteAt(image.writer.get(), place.offset, buffer.first(place.length))) {
+            // Some of the bytes may have reached the image: the next read must fetch them
+            // from there.
+            image.window.bytes.clear();
+            return false;
+        }
         UpdateWindow(place, buffer);
         return true;
     }
@@ -285,13 +326,14 @@
         if (known != layouts_.end()) return &known->second;
         std::string path = VolumePath(driveIndex);
         if (path.empty()) return nullptr;
-        int fd = Reader(path);
-        if (fd < 0) return nullptr;
+        DiskImage* image = OpenImage(path);
+        if (!image) return nullptr;
+        int fd = image->reader.get();
         std::array<std::uint8_t, 512> boot{};
         if (!ReadAt(fd, 0, boot)) return nullptr;
         auto layout = LayoutFromBootSector(boot);
         VolumeLayout& added = layouts_.emplace(driveIndex, layout ? *layout : RawLayout(SizeOf(fd))).first->second;
-        added.path = std::move(path);
+        added.image = image;
         return &added;
     }
 
@@ -305,7 +347,7 @@
         if (static_cast<std::uint64_t>(firstSector) + count > layout->totalSectors) return std::nullopt;
         std::size_t length = static_cast<std::size_t>(count) * layout->bytesPerSector;
         if (bufferSize < length) return std::nullopt;
-        return Place{&layout->path, static_cast<std::uint64_t>(firstSector) * layout->bytesPerSector, length};
+        return Place{layout->image, static_cast<std::uint64_t>(firstSector) * layout->bytesPerSector, length};
     }
 
     struct GivenGeometry {
@@ -322,16 +364,17 @@
         std::string variable = "YAL_BIOSDISK_" + std::to_string(biosDrive);
         const char* value = std::getenv(variable.c_str());
         if (!value || !*value) return nullptr;
-        BiosDisk disk;
-        disk.path = value;
-        GivenGeometry given = SplitGeometry(disk.path);
+        std::string path = value;
+        GivenGeometry given = SplitGeometry(path);
         if (given.refused) {
             biosDiskProblems_[biosDrive] =
                 variable + ": Geometrie " + given.text + Cp437(" ungültig (C ab 1, H 1-255, S 1-63)");
             return nullptr;
         }
-        int fd = Reader(disk.path);
-        if (fd < 0) return nullptr;
+        BiosDisk disk;
+        disk.image = OpenImage(path);
+        if (!disk.image) return nullptr;
+        int fd = disk.image->reader.get();
         if (given.geometry) {
             disk.geometry = *given.geometry;
         } else {
@@ -381,19 +424,16 @@
         std::uint64_t lba = (static_cast<std::uint64_t>(cylinder) * static_cast<std::uint64_t>(g.heads) +
                              static_cast<std::uint64_t>(head)) * static_cast<std::uint64_t>(g.sectorsPerTrack) +
                             static_cast<std::uint64_t>(sector - 1);
-        return Place{&disk->path, lba * kBiosSectorSize, static_cast<std::size_t>(count) * kBiosSectorSize};
-    }
-
-    struct ReadWindow {
-        std::uint64_t start = 0;
-        std::vector<std::uint8_t> bytes;
-    };
+        return Place{disk->image, lba * kBiosSectorSize, static_cast<std::size_t>(count) * kBiosSectorSize};
+    }
+
     static constexpr std::size_t kReadWindow = 64 * 1024;
     static constexpr std::size_t kDirectRead = 16 * 1024;
 
-    std::map<std::string, int> readers_;
-    std::map<std::string, ReadWindow> windows_;
-    std::map<std::string, Writer> writers_;
+    // One entry per file or block device, however many names lead to it. Entries are never
+    // removed, so that drives and imagesByPath_ can point to them.
+    std::map<ImageIdentity, DiskImage> images_;
+    std::map<std::string, DiskImage*> imagesByPath_;
     // Geometry and layout are taken once per run, as the BIOS and DOS knew a drive until its
     // medium changed: a write-back that rewrites sector 0 must not move the sectors after it.
     std::map<int, VolumeLayout> layouts_;
